The find tests only ever search with wrapping on, and the table of cases does not check the reported wrap flag, so a search that ignored the wrap switch would go unnoticed. The sample overriding model has gaps too: searching backward, it gives up after refusing one match, and it can report that no wrap happened when the search did wrap. Please cover searches with wrapping off, forward and backward, check the wrap flag for each match the table expects, and make the sample model search backward and report wrapping correctly, with tests for both.

SECEditFindOptions has a bWrap switch that defaults to TRUE, and FindText promises to wrap around the text only when that switch is set. The table test copies bMatchCase, bWholeWord, bRegex and bForward from each row into the options, but it leaves bWrap at its default. Every row therefore searches with wrapping on. If the base search ignored bWrap and always wrapped, all of these rows would still pass, and that is the first gap I want to close.

The second gap is in what the table compares. After a match it checks the line, the column and nMatchLength, but not bWrapped. Two existing rows do wrap: the forward whole-word search for IF from (1, 0), which lands on (0, 0), and the backward search for END_IF from (0, 0), which lands on (2, 0). Neither says that the flag must be set, and the rows that do not wrap never say that it must stay clear. ReportsWrapping checks the flag for forward literal searches only.

So Case needs an input for the switch and an expectation for the flag. I put wrap next to forward, because both are switches, and wrapped after length, because both are results. Default member initialisers at the end of the struct would spare the existing rows, but then a reader would have to remember what an omitted value means. This table spells out every column, even the zeros of rows that expect no match, so I prefer to give every row both values. The existing searches and their expected positions stay as they are.

The expected flags follow from the positions. A forward match at or after the start position has not wrapped, and neither has a backward match before it. By that rule only the IF row and the END_IF row among the present ones expect TRUE. The regular expression row that searches backward from (2, 0) and finds (1, 12) expects FALSE, as does the plain search that finds (0, 3) from (0, 0).

For the switch itself, the most telling rows repeat a search that is already there and differ in nothing but wrap. Whole-word IF from (1, 0) finds (0, 0) with wrapping and must find nothing without it. END_IF backward from (0, 0) finds (2, 0) with wrapping and must find nothing without it. Two more rows make sure that turning the switch off does not disable the search: level with matching case from (1, 12) is still found at (1, 12), and the backward search from (1, 12) still finds (1, 2).

The backward boundary deserves its own pair. A backward search takes the last match that starts before the start position, so Level with matching case, searched backward from (0, 3), must not accept the Level that starts exactly there. With wrapping on, the search goes round the end of the text and returns the Level of Levelx at (1, 2), with the flag set. With wrapping off it fails. If the start position were accepted by mistake, both rows would catch it.

Regular expressions may well take a different path in the search, so I add one pair for them as well. The pattern ^IF from (0, 1) starts just past the start of the only line that begins with IF. With wrapping it returns (0, 0) with a length of 2, and without wrapping it returns nothing. END_IF cannot match by accident, because its IF is not at the start of the line. The comment about rows that expect no match now has to cover the new result column too, so it speaks of all the columns after found.

The flag is also listed among the results of the last search, so an options object that is used again must not keep an old TRUE. ReportsWrapping goes from a direct hit to a wrapped one, but never back. One more search from (0, 0) in the same test finds the x on line 0 directly and expects the flag to be FALSE again.

SkippingModel shows how a derived model protects text from search, and it has two faults that matter here. After refusing a match it always continues from foundCol + 1. That is right for a forward search, but a backward search takes matches that start before its start position, so starting one past the refused match finds the same match again. The set of skipped positions then recognises it, and the override returns FALSE although acceptable text may remain.

Take the text "free tag", "#tag tag" and "end" on three lines, searched backward for tag from (2, 0). The first hit is (1, 5), on a line that starts with '#'. The present code continues from (1, 6), gets (1, 5) again and returns FALSE. If it continues from foundCol instead, the next hit is (1, 1), which is also refused, and the one after that is (0, 5), which is accepted without a wrap. The new test uses this text because the two refused hits on one line show that the search moves on each time.

The second fault concerns bWrapped. Each call to the base search writes the flag for that call alone, so a wrap made while passing over a refused match is lost if the next call hits directly. With "#tag", "free tag" and "#tag", a forward search from (2, 0) refuses (2, 1), wraps to (0, 1), refuses that and then reaches (1, 5) without wrapping. The caller reads FALSE today, although the search went past the end of the text. Remembering any wrap in a local variable and writing it back before returning TRUE gives the right answer.

I considered clearing bWrap inside the override and doing the wrap there, but that would duplicate what the base search does and change the caller's option. Passing the options through unchanged is simpler, and the skipped set still ends a search that goes round. With wrapping off, the base search itself fails after the last refused match, so the loop ends without needing the set. The comment there says that the base search wraps, which is no longer always the case, so it has to be worded conditionally.

The new tests for the derived model should therefore pin three things: the backward search passes refused matches and still gives FALSE when every line starts with '#'; the flag is TRUE after the run from (2, 0) and FALSE after the direct one from (0, 0); and with bWrap off the search from (2, 0) fails while the one from (0, 0) still finds line 1. I do not assert bWrapped after a failed search, because the header does not clearly say what it means then. SECEdit itself needs no change, since all these expectations follow from its documented behaviour.

@@ -15,10 +15,11 @@
 struct Case {
     const char* what;
     const char* pattern;
-    BOOL matchCase, wholeWord, regex, forward;
+    BOOL matchCase, wholeWord, regex, forward, wrap;
     int startLine, startCol;
     BOOL found;
     int line, col, length;
+    BOOL wrapped;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the struct's
@@ -37,34 +38,46 @@
     options.bWholeWord = c.wholeWord;
     options.bRegex = c.regex;
     options.bForward = c.forward;
+    options.bWrap = c.wrap;
     int line = -1, col = -1;
     ASSERT_EQ(model.FindText(c.startLine, c.startCol, line, col, c.pattern, options), c.found) << c.what;
-    // Rows that expect no match hold zeros for line, col and length, which are not compared.
+    // Rows that expect no match hold zeros or FALSE in the columns after found, which are not compared.
     if (!c.found)
         return;
     EXPECT_EQ(line, c.line) << c.what;
     EXPECT_EQ(col, c.col) << c.what;
     EXPECT_EQ(options.nMatchLength, c.length) << c.what;
+    EXPECT_EQ(options.bWrapped, c.wrapped) << c.what;
 }
 
 // A forward search accepts a match right at its start (Level from column 3), while the backward
 // one from (1, 12) passes over the level starting there and returns column 2. Whole-word IF is not
 // taken from END_IF, since the underscore belongs to the word, so that search wraps to (0, 0).
 INSTANTIATE_TEST_SUITE_P(Options, FindCases, ::testing::Values(
-    Case{"plain, no case", "level", FALSE, FALSE, FALSE, TRUE, 0, 0, TRUE, 0, 3, 5},
-    Case{"match case", "level", TRUE, FALSE, FALSE, TRUE, 0, 0, TRUE, 1, 12, 5},
-    Case{"whole word skips Levelx", "level", FALSE, TRUE, FALSE, TRUE, 0, 4, TRUE, 1, 12, 5},
-    Case{"from the start position", "Level", TRUE, FALSE, FALSE, TRUE, 0, 3, TRUE, 0, 3, 5},
-    Case{"wraps to the start", "IF", TRUE, TRUE, FALSE, TRUE, 1, 0, TRUE, 0, 0, 2},
-    Case{"backward", "level", FALSE, FALSE, FALSE, FALSE, 1, 12, TRUE, 1, 2, 5},
-    Case{"backward wraps to the end", "END_IF", FALSE, FALSE, FALSE, FALSE, 0, 0, TRUE, 2, 0, 6},
-    Case{"absent", "Pressure", FALSE, FALSE, FALSE, TRUE, 0, 0, FALSE, 0, 0, 0},
-    Case{"regex", "[0-9]+ THEN", FALSE, FALSE, TRUE, TRUE, 0, 0, TRUE, 0, 11, 6},
-    Case{"regex anchors on lines", "^END", TRUE, FALSE, TRUE, TRUE, 0, 5, TRUE, 2, 0, 3},
-    Case{"regex end of line", ";$", TRUE, FALSE, TRUE, TRUE, 0, 0, TRUE, 1, 17, 1},
-    Case{"regex whole word", "Level\\w*", TRUE, TRUE, TRUE, TRUE, 1, 0, TRUE, 1, 2, 6},
-    Case{"regex backward", "l[a-z]+l", TRUE, FALSE, TRUE, FALSE, 2, 0, TRUE, 1, 12, 5},
-    Case{"bad regex", "(", FALSE, FALSE, TRUE, TRUE, 0, 0, FALSE, 0, 0, 0}));
+    Case{"plain, no case", "level", FALSE, FALSE, FALSE, TRUE, TRUE, 0, 0, TRUE, 0, 3, 5, FALSE},
+    Case{"match case", "level", TRUE, FALSE, FALSE, TRUE, TRUE, 0, 0, TRUE, 1, 12, 5, FALSE},
+    Case{"whole word skips Levelx", "level", FALSE, TRUE, FALSE, TRUE, TRUE, 0, 4, TRUE, 1, 12, 5, FALSE},
+    Case{"from the start position", "Level", TRUE, FALSE, FALSE, TRUE, TRUE, 0, 3, TRUE, 0, 3, 5, FALSE},
+    Case{"wraps to the start", "IF", TRUE, TRUE, FALSE, TRUE, TRUE, 1, 0, TRUE, 0, 0, 2, TRUE},
+    Case{"backward", "level", FALSE, FALSE, FALSE, FALSE, TRUE, 1, 12, TRUE, 1, 2, 5, FALSE},
+    Case{"backward wraps to the end", "END_IF", FALSE, FALSE, FALSE, FALSE, TRUE, 0, 0, TRUE, 2, 0, 6, TRUE},
+    Case{"absent", "Pressure", FALSE, FALSE, FALSE, TRUE, TRUE, 0, 0, FALSE, 0, 0, 0, FALSE},
+    Case{"regex", "[0-9]+ THEN", FALSE, FALSE, TRUE, TRUE, TRUE, 0, 0, TRUE, 0, 11, 6, FALSE},
+    Case{"regex anchors on lines", "^END", TRUE, FALSE, TRUE, TRUE, TRUE, 0, 5, TRUE, 2, 0, 3, FALSE},
+    Case{"regex end of line", ";$", TRUE, FALSE, TRUE, TRUE, TRUE, 0, 0, TRUE, 1, 17, 1, FALSE},
+    Case{"regex whole word", "Level\\w*", TRUE, TRUE, TRUE, TRUE, TRUE, 1, 0, TRUE, 1, 2, 6, FALSE},
+    Case{"regex backward", "l[a-z]+l", TRUE, FALSE, TRUE, FALSE, TRUE, 2, 0, TRUE, 1, 12, 5, FALSE},
+    // With wrapping off a match on the far side of the start stays unfound. The last four rows are
+    // two pairs that differ in the wrap switch alone.
+    Case{"no wrap, ahead", "level", TRUE, FALSE, FALSE, TRUE, FALSE, 1, 12, TRUE, 1, 12, 5, FALSE},
+    Case{"no wrap, only behind", "IF", TRUE, TRUE, FALSE, TRUE, FALSE, 1, 0, FALSE, 0, 0, 0, FALSE},
+    Case{"no wrap, backward", "level", FALSE, FALSE, FALSE, FALSE, FALSE, 1, 12, TRUE, 1, 2, 5, FALSE},
+    Case{"no wrap, backward, only ahead", "END_IF", FALSE, FALSE, FALSE, FALSE, FALSE, 0, 0, FALSE, 0, 0, 0, FALSE},
+    Case{"bad regex", "(", FALSE, FALSE, TRUE, TRUE, TRUE, 0, 0, FALSE, 0, 0, 0, FALSE},
+    Case{"backward from a match, wrap", "Level", TRUE, FALSE, FALSE, FALSE, TRUE, 0, 3, TRUE, 1, 2, 5, TRUE},
+    Case{"backward from a match, no wrap", "Level", TRUE, FALSE, FALSE, FALSE, FALSE, 0, 3, FALSE, 0, 0, 0, FALSE},
+    Case{"regex, wrap", "^IF", TRUE, FALSE, TRUE, TRUE, TRUE, 0, 1, TRUE, 0, 0, 2, TRUE},
+    Case{"regex, no wrap", "^IF", TRUE, FALSE, TRUE, TRUE, FALSE, 0, 1, FALSE, 0, 0, 0, FALSE}));
 
 TEST(Find, BadRegexSaysWhy)
 {
@@ -89,6 +102,10 @@
     ASSERT_TRUE(model.FindText(2, 1, line, col, "x", options));
     EXPECT_EQ(line, 0);
     EXPECT_TRUE(options.bWrapped);
+    // The flag describes the last search alone, so a direct hit clears it again.
+    ASSERT_TRUE(model.FindText(0, 0, line, col, "x", options));
+    EXPECT_EQ(line, 0);
+    EXPECT_FALSE(options.bWrapped);
 }
 
 // A model that refuses matches on lines starting with '#' and searches on,
@@ -99,20 +116,27 @@
     {
         std::set<std::pair<int, int>> skipped;
         int line = startLine, col = startCol;
+        BOOL wrapped = FALSE;
         // The qualified call reaches the base search; an unqualified one would recurse into this
         // override.
         while (SECEdit::FindText(line, col, foundLine, foundCol, text, options)) {
+            // Each base search reports its own wrap only; the caller wants that of the whole run.
+            if (options.bWrapped)
+                wrapped = TRUE;
             std::string lineText;
             GetTextBlock(lineText, foundLine, 0, -1, -1);
-            if (lineText.empty() || lineText[0] != '#')
+            if (lineText.empty() || lineText[0] != '#') {
+                options.bWrapped = wrapped;
                 return TRUE;
-            // The base search wraps, so a refused match can come round again, which means nothing
+            }
+            // When the base search wraps, a refused match can come round again, which means nothing
             // acceptable is left. With two lines of #tag the hits are (0, 1), (1, 1) and (0, 1)
             // again, giving FALSE.
             if (!skipped.insert({foundLine, foundCol}).second)
                 return FALSE;
             line = foundLine;
-            col = foundCol + 1;
+            // A backward search already passes over a match that starts at its start position.
+            col = options.bForward ? foundCol + 1 : foundCol;
         }
         return FALSE;
     }
@@ -131,6 +155,40 @@
     EXPECT_FALSE(model.FindText(0, 0, line, col, "tag", options));
 }
 
+TEST(Find, DerivedModelRejectsMatchesBackward)
+{
+    SkippingModel model;
+    model.SetEditText("free tag\r\n#tag tag\r\nend");
+    SECEditFindOptions options;
+    options.bForward = FALSE;
+    int line, col;
+    // Both matches on line 1 are refused, (1, 5) first and then (1, 1).
+    ASSERT_TRUE(model.FindText(2, 0, line, col, "tag", options));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(col, 5);
+    EXPECT_FALSE(options.bWrapped);
+    model.SetEditText("#tag\r\n#tag");
+    EXPECT_FALSE(model.FindText(1, 4, line, col, "tag", options));
+}
+
+TEST(Find, DerivedModelHonoursAndReportsWrapping)
+{
+    SkippingModel model;
+    model.SetEditText("#tag\r\nfree tag\r\n#tag");
+    SECEditFindOptions options;
+    int line, col;
+    // The wrap happens on the way to the refused (0, 1); the step from there to (1, 5) is direct.
+    ASSERT_TRUE(model.FindText(2, 0, line, col, "tag", options));
+    EXPECT_EQ(line, 1);
+    EXPECT_TRUE(options.bWrapped);
+    ASSERT_TRUE(model.FindText(0, 0, line, col, "tag", options));
+    EXPECT_FALSE(options.bWrapped);
+    options.bWrap = FALSE;
+    EXPECT_FALSE(model.FindText(2, 0, line, col, "tag", options));
+    ASSERT_TRUE(model.FindText(0, 0, line, col, "tag", options));
+    EXPECT_EQ(line, 1);
+}
+
 TEST(Find, BytesAboveAsciiAndNulAreSearchable)
 {
     SECEdit model;
